The sound library loader repeats itself. The sequence of opening a library, looking up a function by name, casting it and checking it for null is written out separately for the mixer and for the sound-card library. The mixer's version sits in the middle of load_mixer_library, with a running record of what is missing. Whether the mixer is loaded is also kept as a flag, which is then turned back into a pointer. Please state each of these once, so that a change to how libraries are opened or searched is made in one place. Results and error texts must stay as they are.

The loader needs the same two primitive steps in two functions. load_mixer_library has to find a whole table of SDL and SDL_mixer functions, and quiet_sound_card_library has to find a single function, snd_lib_error_set_handler. Both call dlsym, cast the result with reinterpret_cast and compare it with nullptr, each in its own wording. The sound-card function also calls dlopen directly with RTLD_LAZY | RTLD_LOCAL, although open_library already exists for opening a library by soname. If the binding mode or the lookup ever has to change, nothing makes the two copies change together.

The mixer's lookup is also harder to read than it needs to be. QUORVEX_MIXER_RESOLVE expands to an assignment followed by a test, and that test must check missing as well, so that only the first absent name is kept. This bookkeeping is there because the macro runs inside load_mixer_library, which still has an error text to build afterwards. In a function of its own, the macro can simply return the name of the first function it fails to find, and the condition on missing disappears.

I therefore want two helpers beside open_library. The first, find_function, is a small template that takes a library handle, a name and a reference to a function pointer. It fills the pointer and returns whether the function was found. Passing the pointer by reference lets the compiler deduce its type, so neither caller has to write a cast. The second, find_mixer_functions, goes through QUORVEX_MIXER_FUNCTIONS and returns the first missing name, or null when the table is complete. The error text stays in load_mixer_library, because that function already reports failures to its caller through error.

I considered having the table lookup build the error text itself and return a bool. That would place a string concatenation in every expansion of the macro, once for each function in the table, for a message that is needed at most once. Returning the name as a const char* is lighter, and it leaves the existing missing check in load_mixer_library as it stands.

Take a mixer library that lacks both Mix_Playing and Mix_VolumeMusic. In the function table, Mix_Playing comes first. Today every name is looked up, missing is set to "Mix_Playing" and then not overwritten, and error becomes "the sound library has no Mix_Playing". With the helper, the lookup stops at Mix_Playing and returns that name, so error gets the same text and the caller still gets null. The remaining fields of found are then left null, which is harmless because found is a local variable and is copied into g_library only after the missing check.

The loaded state can be simplified in the same spirit. g_loaded is a bool, and mixer_library converts it to either &g_library or nullptr. If g_loaded is itself a const MixerLibrary* that starts null and is set to &g_library on success, mixer_library just returns it. After a first successful load, a second call with the same name returns &g_library today and returns g_loaded afterwards, which holds that same address. g_library stays a single static object that is assigned in place, so a pointer that a caller kept from an earlier load remains valid. The sound code dereferences mixer_library() directly in several places, so this address has to be reliable.

A later load that fails must also leave the earlier one usable. The assignments to g_library, g_loaded and g_loaded_name all come after the last failure return, and I keep them there. If a different library is requested and cannot be used, mixer_library therefore still returns the table that was loaded before.

Using open_library in quiet_sound_card_library has one small side effect. When libasound.so.2 is absent, open_library calls dlerror and builds a message, which the sound-card function discards. That is the right outcome, since a machine without that library has no error lines to silence, and the function must still return quietly. The cost is one short string at most once per process, because done guards the whole body. The soname and the loading mode stay the same, so SDL still finds the instance whose handler was set.

A test should pin down the results that callers can observe. A mixer library that does not exist should give null and the "cannot load" reason, and a loadable library without the mixer functions should name the first absent function in table order. Two successful calls with the same name should return the same pointer, and a failed load after a successful one should leave mixer_library unchanged. The header needs no change, since the signatures of all three public functions stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 MixerLibrary g_library;
-bool g_loaded = false;
+const MixerLibrary* g_loaded = nullptr;  // &g_library once its functions are found
 std::string g_loaded_name;  // the mixer library g_library came from
 
 // Opens one library; null with the loader's reason in `error`.
@@ -26,6 +26,25 @@
   return handle;
 }
 
+// Finds one function in an opened library or in those it depends on; false, with `function` null,
+// when there is none of that name.
+template <typename Function>
+bool find_function(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
+// Fills `functions` from the mixer library. Null when every function is there, else the name of
+// the first one missing.
+const char* find_mixer_functions(void* mixer, MixerLibrary& functions) {
+  // The mixer's handle finds SDL's functions too: SDL is one of its dependencies.
+#define QUORVEX_MIXER_RESOLVE(name) \
+  if (!find_function(mixer, #name, functions.name)) return #name;
+  QUORVEX_MIXER_FUNCTIONS(QUORVEX_MIXER_RESOLVE)
+#undef QUORVEX_MIXER_RESOLVE
+  return nullptr;
+}
+
 }  // namespace
 
 // A library asked for by name after another was loaded is loaded too; the first stays loaded
@@ -33,7 +52,7 @@
 const MixerLibrary* load_mixer_library(std::string& error) {
   const char* asked = std::getenv("QUORVEX_MIXER_LIBRARY");
   const std::string name = asked != nullptr && *asked != '\0' ? asked : QUORVEX_SDL2_MIXER_SONAME;
-  if (g_loaded && name == g_loaded_name) return &g_library;
+  if (g_loaded != nullptr && name == g_loaded_name) return g_loaded;
   // SDL first, by its own soname: the window's SDL is this same library, whichever loads it first.
   void* sdl = open_library(QUORVEX_SDL2_SONAME, error);
   if (sdl == nullptr) return nullptr;
@@ -41,25 +60,19 @@
   if (mixer == nullptr) return nullptr;
 
   MixerLibrary found;
-  const char* missing = nullptr;
-  // The mixer's handle finds SDL's functions too: SDL is one of its dependencies.
-#define QUORVEX_MIXER_RESOLVE(name)                                         \
-  found.name = reinterpret_cast<decltype(found.name)>(dlsym(mixer, #name)); \
-  if (found.name == nullptr && missing == nullptr) missing = #name;
-  QUORVEX_MIXER_FUNCTIONS(QUORVEX_MIXER_RESOLVE)
-#undef QUORVEX_MIXER_RESOLVE
+  const char* missing = find_mixer_functions(mixer, found);
   if (missing != nullptr) {
     error = std::string("the sound library has no ") + missing;
     return nullptr;
   }
   g_library = found;
-  g_loaded = true;
+  g_loaded = &g_library;
   g_loaded_name = name;
-  return &g_library;
+  return g_loaded;
 }
 
 const MixerLibrary* mixer_library() {
-  return g_loaded ? &g_library : nullptr;
+  return g_loaded;
 }
 
 namespace {
@@ -77,11 +90,13 @@
   if (done) return;
   done = true;
   // SDL loads the library by this same soname, so it finds this instance with the handler set.
-  void* library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+  std::string ignored;  // without the library there are no error lines to quiet
+  void* library = open_library("libasound.so.2", ignored);
   if (library == nullptr) return;
-  using SetHandler = int (*)(SoundCardErrorHandler);
-  auto set_handler = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
-  if (set_handler != nullptr) set_handler(ignore_sound_card_error);
+  int (*set_handler)(SoundCardErrorHandler) = nullptr;
+  if (find_function(library, "snd_lib_error_set_handler", set_handler)) {
+    set_handler(ignore_sound_card_error);
+  }
 }
 
 #endif  // __EMSCRIPTEN__
